The settings fuzz harness covers less than it appears to. It never feeds fuzzed bytes to the card-faces file, which start-up also reads. It reads edition flags and texts but ignores the answers. Its save-and-reload check compares against a record that already holds the expected values, so a reload that restores nothing would pass. Let inputs whose first byte has lowest bits 10 supply the card-faces file. Check edition answers against the selected section, and make the reload prove itself. Odd first bytes must still mean editions, and lowest bits 00 must still mean game.plist.

The harness chooses its target from one bit: `(data[0] & 1) == 0` sends the content to `readSettings`, and anything else goes to `readEditions`. The card-faces file is written once in `LLVMFuzzerInitialize` with a fixed sound text, so no input can ever change it. The start does read that file, because the contract of `gcServices::init` says it reads the card faces before it saves the settings. A parser that sees arbitrary file content at start-up belongs in a harness whose subject is exactly that.

The second weakness is in `selectEdition`. It calls `editionFlag`, `editionText`, `hasInappConfig` and `getUserDataFolder` and checks none of the results. That finds crashes and sanitizer reports, but a wrong answer goes unnoticed. The services header states precise rules: a flag is false and a text is empty when the key is absent or holds another kind, and the folder is the application-data folder followed by the company and the product. These rules are simple enough to check on any section the fuzzer produces.

The third weakness is subtle. `readSettings` takes `fullscreen` and `hash` from the record, saves, loads, and compares the record with those two values. The record held both values before the load, so the comparison also succeeds if `saveSettings` leaves a key out and `loadSettings` leaves the record alone. The check does catch a call that returns false, and it catches a load that changes a value. It does not show that anything came back from the file.

For the reload, I want the record to hold different values at the moment the file is read. `checkReload` stores one pair of settings, saves, overwrites the record with the other pair, loads, and expects the first pair. Doing this in both directions matters for `fullscreen`: a single pass that expects false could succeed merely because false is also the answer for an absent key.

I considered overwriting the record and then expecting the fuzzed values themselves. That goes wrong when the saved file has no `player_hash`: the header does not say whether loading a file without the key clears the old value or keeps it, so the harness would be inventing a rule. Two fixed pairs that are set explicitly avoid the question, since both keys are then certainly in the settings that get saved. The existing comparison of the fuzzed values stays, because it still detects a value that changes on its way through the file.

Take a saved file that holds `fullscreen` true and the hash `abc`. Under the present lines, `fullscreen` is true and `hash` is `abc`, and a `loadSettings` that returned true without touching the record would pass. Under the new lines, `checkReload` saves true with `0123456789abcdef`, puts false and `fedcba9876543210` into the record, and loads. A load that does nothing leaves false and the second hash, and the harness aborts.

For the editions, `flagIn` and `textIn` read the expected answers straight from the selected section with `gAnyPointer`, which yields null for an absent key and for a value of another kind. They do not go through `editionFlag` or `editionText`, so the two sides of each comparison are separate paths. The section belongs to the local `ZCConfig`, and the record gets a copy. `setChainVariant` writes the `chain` property of the record, so it cannot alter the expected side.

That write deserves a closer look. If the section holds `chain` as the text `yes`, the present code calls `setChainVariant (0)` and looks no further. The new code expects `getChainVariant` to be 0 and `editionFlag ("chain")` to be false. Both hold whether the property is still the text or has become the bool false. With `company` as `A` and `product` as `B`, `getUserDataFolder` must be the application-data folder followed by `/A/B/`. If either one is missing, its part is empty and the slashes remain.

For the card faces, `readCardFaces` runs the whole start instead of calling the loader alone. The header lists the reasons for `init` to fail: the default settings are missing or unreadable, or the edition has no section. Damaged card faces are not among them, so with `kDefaults` the start has to succeed whatever the bytes are. After it, each id in the table must give its own file through `getCardFacesFile`, and the ids in `kFaceIds` that the table lacks must give the empty text. A second `loadCardFaces` over the filled table must leave the same table, and a false answer must go with an empty one.

Consider an input whose first byte is 2, followed by `<faces><face id="3" file="a"/></faces>`. Today that byte has its lowest bit clear, so the text is tried as `game.plist`, which it is not. With the new dispatch it becomes the card-faces file, the table should hold 3 with `a`, and looking up 0 should give the empty text. If the content is broken XML instead, the loader probably returns false, and the table then has to be empty.

The choice of bits affects any corpus that already exists. Testing the lowest bit first keeps every odd byte on `readEditions`, so 3 means the same as 1, and bytes ending in 00 still reach `readSettings`. Only bytes ending in 10 change their meaning. I prefer that to a modulo over three targets, which would reassign many more first bytes and make old inputs exercise a different file.

State between inputs needs care as well. The header says that the settings stay after `shutdown`, and `checkReload` would otherwise leave its last pair behind for the next input. `stop` therefore empties the settings and the card-faces table once the repository is gone. The first start of a process begins from the same empty state, so this should make a finding easier to reproduce from its single input. It also means the table seen after a start in `readCardFaces` was filled by that start.

The sound card-faces text moves into `kCardFaces`, because it is now needed twice: at initialisation, and again after `readCardFaces` so that later inputs start beside a sound file. I leave the side bars' file alone. The header says that a missing one ends the process, so a damaged one probably does too, and a harness that treated it as input would stop on intended behaviour.

What this should pin down is small and concrete. One seed per target is enough to start with: a settings list, an edition list with a `chain` value of the wrong kind, and a faces file that repeats an id. I expect these to run without an abort, because every new comparison restates a rule from the services header. What still has to be checked is speed, since each card-faces input performs a full start, although a settings input already performs two.

@@ -1,16 +1,20 @@
 // Any bytes as the game's settings, read by the services record as the game
-// reads them at start-up. The lowest bit of the first input byte picks the
-// file, the rest is its content:
+// reads them at start-up. The two lowest bits of the first input byte pick
+// the file (3 stands for 1), the rest is its content:
 //   0  game.plist, twice: once as the default settings among the resources
 //      (beside a sound edition list), then as the saved settings in the
 //      user-data folder (beside sound defaults). A damaged saved file must
 //      never stop the start, and what the record then saves must read back
-//      the same.
+//      the same, also into a record that holds other values by then.
 //   1  editions.plist: every edition it names (a few at most) and the
 //      editions of the data set selected as the record's edition properties,
-//      and their flags and texts read as the game reads them. Start-up is
-//      not run on it: its company and product name the user-data folder,
-//      which the start would write to.
+//      and their flags and texts read as the game reads them, each answer
+//      compared with the section itself. Start-up is not run on it: its
+//      company and product name the user-data folder, which the start would
+//      write to.
+//   2  cards_faces.xml, beside sound settings and editions. A damaged file
+//      must never stop the start, and the table must answer by id what it
+//      holds.
 // The services run without a display, a renderer or a sound device, in a
 // temporary folder with a user-data folder of its own.
 #include <cstddef>
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,16 @@
 const char kEditions[] = "data/share/main/other editions.plist";
 const char* const kDataSetEditions[] = {"classic", "chain", "bowling"};
 constexpr size_t kMaxEditions = 8;
+// Ids asked of the card-faces table whether or not the file names them.
+constexpr int kFaceIds[] = {-1, 0, 1, 2, 1000000};
+
+// Two settings that differ in every value, for the reload check.
+struct SavedPair
+{
+    bool fullscreen;
+    const char* hash;
+};
+const SavedPair kPairs[] = {{true, "0123456789abcdef"}, {false, "fedcba9876543210"}};
 
 std::string plist (const std::string& body)
 {
@@ -55,6 +70,8 @@
     "<key>chain</key><false/><key>bowling</key><false/></dict>"
     "<key>chain</key><dict><key>company</key><string>Tamsel</string><key>product</key><string>FuzzSettings</string>"
     "<key>chain</key><true/></dict>");
+
+const std::string kCardFaces = "<faces><face id=\"0\" file=\"faces0\"/></faces>";
 
 fs::path g_resources;
 
@@ -101,6 +118,30 @@
     gcServices::unmountResources ();
     gcServices::shutdown ();
     unmount ();
+    // These outlive the services: the next input starts without them.
+    *gcServices::getSettings () = ZEK::gPlist ();
+    gcServices::setCardFaces ({});
+}
+
+// Saves each pair, puts the other one into the record and reads the file
+// back: the values must come from the file, not from the record.
+void checkReload ()
+{
+    for (int i = 0; i < 2; ++i)
+    {
+        const SavedPair& kept = kPairs[i];
+        const SavedPair& other = kPairs[1 - i];
+        gcServices::setFullscreen (kept.fullscreen);
+        gcServices::setPlayerHash (kept.hash);
+        if (!gcServices::saveSettings ())
+            std::abort ();
+        gcServices::setFullscreen (other.fullscreen);
+        gcServices::setPlayerHash (other.hash);
+        if (!gcServices::loadSettings ("game.plist"))
+            std::abort ();
+        if (gcServices::isFullscreen () != kept.fullscreen || gcServices::getPlayerHash () != kept.hash)
+            std::abort ();
+    }
 }
 
 void readSettings (const std::string& bytes)
@@ -126,21 +167,46 @@
         std::abort ();
     if (gcServices::isFullscreen () != fullscreen || gcServices::getPlayerHash () != hash)
         std::abort ();
+    checkReload ();
     stop ();
+}
+
+// What the record must answer for a section's key: its bool or its text,
+// false or empty when the key is absent or holds another kind.
+bool flagIn (const ZEK::gPlist& section, const char* key)
+{
+    const bool* held = ZEK::gAnyPointer<bool> (section.get (key));
+    return held != nullptr && *held;
+}
+
+std::string textIn (const ZEK::gPlist& section, const char* key)
+{
+    const std::string* held = ZEK::gAnyPointer<std::string> (section.get (key));
+    return held != nullptr ? *held : std::string ();
 }
 
 void selectEdition (ZCConfig& editions, const char* name)
 {
     if (!editions.selectSection (name))
         return;
-    *gcServices::getEditionProperties () = editions.section;
+    // The record gets a copy: the section stays as the file gave it.
+    const ZEK::gPlist& section = editions.section;
+    *gcServices::getEditionProperties () = section;
     gcServices::setChainVariant (gcServices::editionFlag ("chain") ? 1 : 0);
+    if (gcServices::getChainVariant () != (flagIn (section, "chain") ? 1 : 0))
+        std::abort ();
     for (const char* key : {"chain", "bowling", "tutorial", "no_such_key"})
-        gcServices::editionFlag (key);
+        if (gcServices::editionFlag (key) != flagIn (section, key))
+            std::abort ();
     for (const char* key : {"company", "product", "gameplay_settings", "inapp", "scenes", "no_such_key"})
-        gcServices::editionText (key);
-    gcServices::hasInappConfig ();
-    gcServices::getUserDataFolder ();
+        if (gcServices::editionText (key) != textIn (section, key))
+            std::abort ();
+    if (gcServices::hasInappConfig () == textIn (section, "inapp").empty ())
+        std::abort ();
+    const std::string folder = std::string (ZCFileSystem::instance ()->getAppDataDir ()) + "/" +
+                               textIn (section, "company") + "/" + textIn (section, "product") + "/";
+    if (gcServices::getUserDataFolder () != folder)
+        std::abort ();
 }
 
 void readEditions (const std::string& bytes)
@@ -162,6 +228,28 @@
     *gcServices::getEditionProperties () = ZEK::gPlist ();
     unmount ();
 }
+
+void readCardFaces (const std::string& bytes)
+{
+    write (g_resources / kOther / "cards_faces.xml", bytes);
+    // Only the default settings and the editions can stop a start.
+    if (!start (kDefaults, nullptr))
+        std::abort ();
+    const std::map<int, std::string> table = gcServices::getCardFaces ();
+    for (const auto& entry : table)
+        if (gcServices::getCardFacesFile (entry.first) != entry.second)
+            std::abort ();
+    for (int id : kFaceIds)
+        if (table.count (id) == 0 && !gcServices::getCardFacesFile (id).empty ())
+            std::abort ();
+    // Read again over the filled table: the same table, empty on a failure.
+    const bool loaded = gcServices::loadCardFaces ();
+    if (gcServices::getCardFaces () != table || (!loaded && !table.empty ()))
+        std::abort ();
+    stop ();
+    // The other inputs start beside a sound file.
+    write (g_resources / kOther / "cards_faces.xml", kCardFaces);
+}
 }
 
 extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv)
@@ -187,7 +275,7 @@
     write (g_resources / kOther / "ears.xml",
            "<ears><ear_tile><FILE>data/share/main/other ear_tile.png</FILE></ear_tile>"
            "<ear_line><FILE>data/share/main/other ear_line.png</FILE></ear_line></ears>");
-    write (g_resources / kOther / "cards_faces.xml", "<faces><face id=\"0\" file=\"faces0\"/></faces>");
+    write (g_resources / kOther / "cards_faces.xml", kCardFaces);
     // The main repository mounts only with a file of its own.
     write (g_resources / "game.plist", kDefaults);
     // An unknown edition's message goes nowhere.
@@ -200,9 +288,11 @@
     if (size == 0)
         return 0;
     const std::string bytes (reinterpret_cast<const char*> (data) + 1, size - 1);
-    if ((data[0] & 1) == 0)
+    if ((data[0] & 1) != 0)
+        readEditions (bytes);
+    else if ((data[0] & 2) != 0)
+        readCardFaces (bytes);
+    else
         readSettings (bytes);
-    else
-        readEditions (bytes);
     return 0;
 }
